While an embedded page loads, WebPage shows only "Sayfa yükleniyor..." and the address. With the default timeout, that text can stand unchanged for up to 30 seconds, so a user cannot tell a slow page that is arriving from an address that has not answered.

Show the load's progress under that message. Display a busy indicator until WebEngine reports more than zero percent, then the percentage in Turkish form, such as %42. The indicator must be gone when any other message appears. The text returned by message() must stay as it is, because callers and tests read it.

When an embedded load starts, open() calls showMessage with "Sayfa yükleniyor..." and the shortened address, raises m_loading and starts m_timer with m_timeoutMs. The panel then holds one fixed text, because showMessage only sets the label, sets the visibility of m_retry and brings the message panel to the front. The header gives m_timeoutMs a default of 30000, so that text can stand still for half a minute.

The cause is that view() listens to the page's loadingChanged signal and to nothing that describes how far a load has come. QWebEngineView also has a loadProgress signal that carries a percentage, and nothing is connected to it when the view is set up. The information already exists in the library, so I need to pick up that signal and give it a place on the message panel.

The obvious shortcut is to write the percentage into the loading text, but I reject it. The header documents message() as the message shown in place of the page, and the tests compare and search that string. If the text changed with every report, a caller reading message() during a load would get a different string each time. A separate QProgressBar keeps the wording of the label intact and leaves message() returning what it returns today.

The bar goes into messageLayout between m_messageText and m_retry. The loading message is shown with canRetry false, so the button is hidden while the bar is in use, and the two do not compete for the space below the text. The bar belongs to m_messagePanel and can be found there by its object name. This fits a file that already names its widgets, and it lets the class declaration stay as it is. The lookup happens once per report or message, which is a negligible cost on a panel with a handful of children.

The bar needs two states. A report of zero percent carries no useful number, and a bar standing at zero looks just as stuck as the present text. QProgressBar shows a busy indicator when its minimum and maximum are both 0, so I use that range at the start of a load and for a report of 0. Any report above 0 switches the range to 0 through 100 and sets the value. If WebEngine goes back to 0 during a load, the bar becomes busy again instead of keeping an outdated number.

Take a report of 42 during a load. Under the present lines nothing on the panel changes, and the label keeps reading "Sayfa yükleniyor..." above the address. Under the new lines the label reads the same, while the bar has the range 0 to 100, the value 42 and the text "%42". For a report of 0 the present panel is equally still, whereas the new bar has the range 0 to 0, runs its busy animation and shows no number. The format string is "%%p" because Turkish writes the percent sign before the number: QProgressBar replaces "%p" and leaves the first sign in place.

Hiding the bar belongs in showMessage. If that function hides it every time and open() shows it again right after the loading message, then any other message appears without the bar, whether it reports a bad address, a hand-over to the system browser or a failure. The constructor has to create the bar before its own first call to showMessage, and building it together with the layout satisfies that. A load that ends well brings the view to the front, which probably covers the panel together with the bar.

Progress can also arrive when no load started by open() is pending, for example after the user follows a link inside a page that is already shown. The new handler therefore returns when m_loading is false, so such a report does not bring the bar back under a later message. One imprecision remains: if open() replaces a running load, a late report from the old one may pass the check and show its number for a moment. The next report for the new load corrects it, and the bar does not decide any outcome.

In open() the bar must start before load() is called, so that a report sent during that call is not overwritten by the busy state afterwards. Two comments also need correcting. The one in view() speaks of a single signal being connected once, and the one in open() speaks of a single handler that checks m_loading. Both become plural, and the reasoning they record still holds.

A test can find the QProgressBar inside a WebPage and check that it is hidden on a new page. Right after an embedded open() it should not be hidden, its maximum should be 0, and message() should still start with "Sayfa yükleniyor...". After a refused address or a timeout it should be hidden again while the retry button is offered. In system-browser mode it should stay hidden throughout. Exact percentages during a real load depend on WebEngine, so I would not assert them.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
@@ -56,6 +57,28 @@
     // Long addresses are cut to 117 characters plus "...", 120 in all; a 300-character data:
     // address shows its first 117.
     return text.size() > 120 ? text.left(117) + QStringLiteral("...") : text;
+}
+
+QString loadBarName()
+{
+    return QStringLiteral("barWebYukleme");
+}
+
+// The bar under the loading message. It is a child of the message panel and is looked up there by
+// name.
+QProgressBar *loadBar(const QWidget *messagePanel)
+{
+    return messagePanel->findChild<QProgressBar *>(loadBarName());
+}
+
+// Shows how far the pending load has come. At zero there is no number worth showing, so the bar
+// gets the empty range that QProgressBar draws as a busy indicator.
+void showLoadProgress(const QWidget *messagePanel, int percent)
+{
+    QProgressBar *bar = loadBar(messagePanel);
+    bar->setRange(0, percent > 0 ? 100 : 0);
+    bar->setValue(percent);
+    bar->setVisible(true);
 }
 
 } // namespace
@@ -77,6 +100,13 @@
     auto *messageLayout = new QVBoxLayout(m_messagePanel);
     messageLayout->addStretch(1);
     messageLayout->addWidget(m_messageText);
+    // Seen only under the loading message, when the retry button is hidden.
+    auto *bar = new QProgressBar(m_messagePanel);
+    bar->setObjectName(loadBarName());
+    // Turkish writes the percent sign before the number: %42.
+    bar->setFormat(QStringLiteral("%%p"));
+    bar->setAlignment(Qt::AlignCenter);
+    messageLayout->addWidget(bar, 0, Qt::AlignHCenter);
     messageLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
     messageLayout->addStretch(2);
     connect(m_retry, &QPushButton::clicked, this, &WebPage::reload);
@@ -128,12 +158,19 @@
 QWebEngineView *WebPage::view()
 {
     // The view is created on the first embedded open only, so system-browser pages never start
-    // WebEngine, and the signal below is connected exactly once.
+    // WebEngine, and the signals below are connected exactly once.
     if (m_view)
         return m_view;
     m_view = new QWebEngineView(this);
     m_view->setObjectName(QStringLiteral("webView"));
     m_stack->addWidget(m_view);
+    connect(m_view, &QWebEngineView::loadProgress, this, [this](int percent) {
+        // Links followed inside a shown page report progress too; only a load started by open()
+        // has the bar on screen.
+        if (!m_loading)
+            return;
+        showLoadProgress(m_messagePanel, percent);
+    });
     connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         // The stops of replaced or timed-out navigations tell nothing new;
         // Chromium's own error page is never shown as a page that came.
@@ -190,8 +227,11 @@
     }
     QWebEngineView *web = view();
     showMessage(QStringLiteral("Sayfa yükleniyor...\n%1").arg(shown(m_url)), false);
+    // Busy until WebEngine reports the first percentage above zero. Started before load() so that
+    // it cannot overwrite a report sent during that call.
+    showLoadProgress(m_messagePanel, 0);
     // Raised before load() so that a signal from this navigation, whenever it arrives, passes the
-    // check in the view's handler.
+    // check in the view's handlers.
     m_loading = true;
     m_timer->start(m_timeoutMs);
     {
@@ -225,6 +265,8 @@
 {
     m_messageText->setText(text);
     m_retry->setVisible(canRetry);
+    // Every message starts without the bar; open() puts it back for the loading message.
+    loadBar(m_messagePanel)->setVisible(false);
     m_stack->setCurrentWidget(m_messagePanel);
 }
 
